The plural rule tests look up the form for particular counts, but they never check the number of forms a rule reports, nor the built-in rule for English and German. A mistake in either would go unnoticed, although both are public parts of the class. Please cover them: the reported number should agree with the rule's source, and the built-in rule should match its documented header.

The language test reads a header through `FromHeader`, then compares `FormFor` with the form listed for each count. That pins down the expression, but it never calls `Count()`. `PluralRule` also declares `Germanic()`, documented as "nplurals=2; plural=(n != 1);", and no test asks it for anything. Code that relies on the number of forms, or on a rule that needs no header, probably exists elsewhere in the program, so both deserve direct checks.

For the header case I could add an expected number to every row of the language table, but that repeats what each header already says. A second `TEST_P` on `PluralRuleOfLanguage` can derive it instead. It asks for the form of every n from 0 to 199, requires that there is one, and keeps the highest. Forms are numbered from 0, so the highest must be `Count() - 1`. This holds only for a rule that uses its last form within that range, which I expect of real language rules. Two full cycles of `n%100` give rules built on that remainder room to show all their answers.

Take the Russian rule, where 21 takes form 0 and 22 takes form 1. Today the language test compares those two answers and passes even if `Count()` returned 4 for a rule whose highest form is 2. With the new check, the highest form 2 is compared with 4 - 1 = 3 and the test fails. A reported number that is too small fails as well, because the highest form no longer equals one less than it.

The derived check cannot cover a rule whose expression leaves forms unused, so `Parse` gets a separate case. `Parse(4, "n != 1")` yields 0 or 1 for any n, yet `Count()` must still be 4, since it reports what the catalog declares and not what the expression happens to reach. For `Germanic()` I expect a count of 2, form 0 for n = 1 and form 1 for the other chosen counts, such as 0 and 21. I compare it with the parsed header text too, so that the built-in rule and its documented equivalent cannot drift apart. The explicit values stay beside that comparison, because two rules that were wrong in the same way would still agree with each other.

The value 21 is worth including because it separates the Germanic rule from one that looks at the last digit. The failure messages carry n, and the language where there is one, so a broken case can be found without a debugger. The opening comment lists what the remaining tests cover, so it has to mention the number of forms and the built-in rule as well. The checks use only what the header declares, so nothing in the class itself has to change.

@@ -2,8 +2,8 @@
  * Checks the parser and evaluator for gettext plural rules. The first table takes whole catalog
  * headers through FromHeader and asks for the form of chosen counts; the second feeds single
  * expressions to Parse, to pin down precedence, grouping and arithmetic. The remaining tests cover
- * input that has to be refused when parsed, and rules that parse but have no form for a certain
- * count.
+ * input that has to be refused when parsed, rules that parse but have no form for a certain count,
+ * the number of forms a rule reports, and the built-in Germanic rule.
  */
 #include "platform/PluralRule.h"
 
@@ -30,6 +30,21 @@
     ASSERT_TRUE(rule.has_value());
     for (const auto& [count, form] : GetParam().Forms)
         EXPECT_EQ(rule->FormFor(count), form) << GetParam().Language << " n=" << count;
+}
+
+// Forms are numbered from 0 and each of these languages uses its last one for some count below
+// 200, so the highest form met has to be one less than the number of forms.
+TEST_P(PluralRuleOfLanguage, ReportsTheNumberOfItsForms) {
+    const auto rule = PluralRule::FromHeader(QString::fromUtf8(GetParam().Header));
+    ASSERT_TRUE(rule.has_value());
+    int highest = 0;
+    for (unsigned long n = 0; n < 200; ++n) {
+        const auto form = rule->FormFor(n);
+        ASSERT_TRUE(form.has_value()) << GetParam().Language << " n=" << n;
+        if (*form > highest)
+            highest = *form;
+    }
+    EXPECT_EQ(highest, rule->Count() - 1) << GetParam().Language;
 }
 
 // 21 ends in 1 and 21%100 is not 11, so it takes form 0. 22 ends in 2 and is at least 20, so form
@@ -167,4 +182,23 @@
     EXPECT_FALSE(outside->FormFor(2));
 }
 
+TEST(PluralRule, CountsTheDeclaredFormsEvenIfSomeAreUnused) {
+    // The expression only ever gives 0 or 1, but the catalog declares four forms.
+    const auto rule = PluralRule::Parse(4, "n != 1");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->Count(), 4);
+}
+
+TEST(PluralRule, GermanicIsTheRuleOfItsHeader) {
+    const auto germanic = PluralRule::Germanic();
+    EXPECT_EQ(germanic.Count(), 2);
+    const auto parsed = PluralRule::FromHeader("Plural-Forms: nplurals=2; plural=(n != 1);\n");
+    ASSERT_TRUE(parsed);
+    // 21 tells the rule from one that looks at the last digit.
+    for (const unsigned long n : {0UL, 1UL, 2UL, 11UL, 21UL, 101UL}) {
+        EXPECT_EQ(germanic.FormFor(n), n == 1 ? 0 : 1) << "n=" << n;
+        EXPECT_EQ(germanic.FormFor(n), parsed->FormFor(n)) << "n=" << n;
+    }
+}
+
 } // namespace
